The extended-attribute and access-list measures of the batch-permissions benchmark run on the freshly made tree, where there is nothing to clear. They therefore time the walk and the reading, and say nothing about the clearing itself.

Keep those two measures. Add measures of both steps on a tree where every item carries an attribute or an access list, with setfattr and setfacl on the same tree for comparison. In these measures and the two unlock ones, a failed preparation or run must end the measure as skipped, and so must anything left unchanged after the last run.

The unlock comparison already follows the right principle. Before each timed run, `verrouiller` makes every file read-only with the timer paused, and its comment says why: both sides must have every file to change. `BM_EtapeXattrs` and `BM_EtapeAcl` have no such preparation. They build their list and run it on the tree as it stands.

That tree is 100 folders of 1,000 empty files that the process creates itself. Nothing puts an extended attribute on them, and they normally have no access list either. Counting the top folder, a run of `BM_EtapeXattrs` meets 100,101 items, asks each one for its attributes and removes none. Its figure is the cost of walking and looking, which is why `BM_FindStat` is a fair neighbour for it. It cannot show a slow removal.

I want to keep these two measures, because a tree with nothing to clear is probably the common case for a user. What is missing is the other case, so I add it beside them under new benchmark names. The existing names keep their meaning, and anyone who compares figures over time can go on doing so. A short comment above `BM_EtapeXattrs` now says what that pair really times.

Each new measure needs a preparation repeated before every iteration, since one run clears everything. For attributes, a find with setfattr puts one user attribute on every item, folders included. The user namespace is the natural choice: the owner may set and remove such attributes without privileges, while the step leaves system attributes alone by design. Setting the attribute again when it is already there simply replaces it, so the preparation is safe on any starting state.

For access lists, setfacl adds a named entry for the current uid, with read permission, to every item. A second find adds the same entry to the default list of each folder, because the step is also meant to remove default lists. I use the uid rather than the account name, so an unusual name cannot upset the entry's syntax. The entry grants only read to the account that already owns the tree, and clearing it should bring each item's group rights back to what they were.

The counterpart commands are a find with `setfattr -x` and a recursive `setfacl -b`. The first has a small advantage: it is told the attribute's name, whereas the program's step has to list the names first. I state that in a comment, since it matters when the two numbers are read together. The second does the same job as the step, whose contract is described in terms of `setfacl -b`.

The code also suggests another counterpart, the clipboard lines of the same list, as the chown and chmod comparison uses. I leave it aside here. Those lines have to discover attribute names in the shell, which may mean starting a process for each file, and I would have to check their duration and exit status first. The plain commands are enough to show whether the program's own step is competitive.

Preparing through the shell means these measures depend on the attr and acl packages, and on a file system that accepts user attributes. I considered calling setxattr directly, but an access list would then have to be written as a binary value in the benchmark, and the comparison commands need the packages anyway. When a tool or the support is missing, the new measure is reported as skipped with the command line that failed. The existing attribute and access-list measures do not depend on any of this.

Skipping has to be done properly, and the present helper does not do so. If the chmod in `verrouiller` fails, `shell` calls `SkipWithError`, but `verrouiller` goes on to call `ResumeTiming` and the benchmark body then runs the step regardless. The library expects the timer to stay stopped after a skip, and a range-based loop over `state` does not end by itself: the body has to leave it. With three iterations, a failing preparation is therefore attempted three times. That failure is unlikely with chmod but quite plausible with setfattr, so the new measures cannot inherit this pattern.

For that reason `shell` and `executer` now return whether they succeeded, while still reporting the failure to `state` exactly as before. Loops that ignore the returned value compile and behave as they do today. A single function, `mesurer`, owns the sequence: pause, prepare, resume, run, and return at the first failure. Take a machine without setfattr. The find exits with a non-zero status, `shell` returns false, and `mesurer` returns with the timer still stopped and the step never run.

There is one more way to get a flattering number: a step that reports success without having done the work. Once the tree is prepared, this can be checked cheaply, so `mesurer` ends with a control command outside the timed loop. For attributes it is a recursive getfattr, which prints nothing when no user attribute is left. For access lists it is getfacl told to skip items that have only base entries. For the unlock it is a find for files without the owner-write bit. The control succeeds only if the search itself succeeds and prints nothing, so a missing getfattr is not mistaken for a clean tree.

I run the control once, after the last iteration, and not after each one. Every iteration performs the same work on the same tree, so the last one is representative, and another full walk per iteration would only lengthen the benchmark. If a single photo kept its attribute, the command would capture its path, `test -z` would fail, and the measure would be marked as an error instead of showing a time.

The two unlock benchmarks move to `mesurer` as well. What they time stays the same: the preparation is the same chmod with the timer paused, and the timed part is the same list or the same find. They gain the early exit and the final control. Keeping `verrouiller` beside the new function would leave two versions of one sequence, one of them mishandling failure. The preparation and its control travel together in a small struct, so both sides of each comparison receive exactly the same pair.

The order of registration matters a little. The new measures come after `BM_FindStat`, so in a normal run the two clean-tree measures are finished before anything is put on the tree. Each successful measure also leaves the tree clear again. There are no assertions to add elsewhere, because the control commands are the check. What is worth confirming by hand is that the new measures give a time where both packages are present, and a skip naming the command where they are not.

@@ -1,7 +1,9 @@
 // Batch permissions on the shared 100,000-file tree: the run step against the
 // same commands typed in a shell, the program's own steps (unlock, extended
-// attributes, access lists) against find, the interface thread while a run
-// goes through the window, and the window's path label with a long path.
+// attributes, access lists) against find, the last two also with something to
+// clear on every item, against setfattr and setfacl (Debian packages attr and
+// acl; skipped without them), the interface thread while a run goes through
+// the window, and the window's path label with a long path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,29 +52,83 @@
   return Btmod::ChgtUsrGrpPerm(o);
 }
 
-void executer(benchmark::State& state, const Btmod::ListePerm& l) {
+// One run of the list; false when it failed, which `state` is told.
+bool executer(benchmark::State& state, const Btmod::ListePerm& l) {
   const Btmod::ResultatExecution r = Btmod::executerListe(l, {}, Btmod::parcoursArbre());
   if (!r.succes) state.SkipWithError(qPrintable(r.ligneEchouee + ": " + r.erreur));
-}
-
-// A command line through /bin/sh, its output dropped.
-void shell(benchmark::State& state, const QString& ligne) {
+  return r.succes;
+}
+
+// A command line through /bin/sh, its output dropped; false when it failed,
+// which `state` is told.
+bool shell(benchmark::State& state, const QString& ligne) {
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ligne});
   p.waitForFinished(-1);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) state.SkipWithError(qPrintable(ligne));
+  const bool reussi = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!reussi) state.SkipWithError(qPrintable(ligne));
+  return reussi;
 }
 
 QString arbreCite() { return Btmod::citerChemin(arbre_bench::arbre()); }
 
-// Every file of the tree read-only, so that both sides of the unlock have
-// every file to change (not timed).
-void verrouiller(benchmark::State& state) {
-  state.PauseTiming();
-  shell(state, "find " + arbreCite() + " -type f -exec chmod a-w {} +");
-  state.ResumeTiming();
+// What both sides of a comparison share: the line that gives the step
+// something to change on every item it is for, and the line that fails when
+// some of it is left. Neither is timed.
+struct Epreuve {
+  QString preparation;
+  QString controle;
+};
+
+// The line that succeeds when `recherche` succeeds and prints nothing.
+QString rienTrouve(const QString& recherche) {
+  return "trouve=$(" + recherche + ") && test -z \"$trouve\"";
+}
+
+// The unlock: every file of the tree read-only.
+Epreuve epreuveDeverrouiller() {
+  Epreuve e;
+  e.preparation = "find " + arbreCite() + " -type f -exec chmod a-w {} +";
+  e.controle = rienTrouve("find " + arbreCite() + " -type f ! -perm -u+w");
+  return e;
+}
+
+// The attribute put on the tree: of the user namespace, which the owner of an
+// item may set and remove.
+constexpr char kAttribut[] = "user.bench_btmod";
+
+// The extended attributes: one on every item, folders included.
+Epreuve epreuveXattrs() {
+  Epreuve e;
+  e.preparation = "find " + arbreCite() + " -exec setfattr -n " + kAttribut + " -v 1 {} +";
+  e.controle = rienTrouve("getfattr -R " + arbreCite());
+  return e;
+}
+
+// The access lists: an entry for this user on every item, and the same in a
+// default list on every folder.
+Epreuve epreuveAcl() {
+  const QString entree = QStringLiteral("u:%1:r").arg(::getuid());
+  Epreuve e;
+  e.preparation = "setfacl -R -m " + entree + " " + arbreCite() + " && find " + arbreCite() +
+                  " -type d -exec setfacl -d -m " + entree + " {} +";
+  e.controle = rienTrouve("getfacl -R -s -p " + arbreCite());  // -s: only items with more than their bits
+  return e;
+}
+
+// The measure of `travail`, prepared before each run and checked after the
+// last one. The first failure, already told to `state`, ends it: the loop
+// does not stop by itself on a skip, and the timer must not start again.
+void mesurer(benchmark::State& state, const Epreuve& e, const std::function<bool()>& travail) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!shell(state, e.preparation)) return;
+    state.ResumeTiming();
+    if (!travail()) return;
+  }
+  shell(state, e.controle);
 }
 
 // The longest gap, in ms, between two beats of a 1 ms timer on the interface
@@ -121,22 +177,18 @@
 
 static void BM_EtapeDeverrouiller(benchmark::State& state) {
   const Btmod::ListePerm l = liste(true, false, false, false);
-  for (auto _ : state) {
-    verrouiller(state);
-    executer(state, l);
-  }
+  mesurer(state, epreuveDeverrouiller(), [&] { return executer(state, l); });
 }
 BENCHMARK(BM_EtapeDeverrouiller)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 static void BM_FindChmodUW(benchmark::State& state) {
   const QString ligne = "find " + arbreCite() + " -type f -exec chmod u+w {} +";
-  for (auto _ : state) {
-    verrouiller(state);
-    shell(state, ligne);
-  }
+  mesurer(state, epreuveDeverrouiller(), [&] { return shell(state, ligne); });
 }
 BENCHMARK(BM_FindChmodUW)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The next two on the tree as it was made, with nothing to clear: the walk and
+// the look at each item, against a find that only looks (BM_FindStat).
 static void BM_EtapeXattrs(benchmark::State& state) {
   const Btmod::ListePerm l = liste(false, true, false, false);
   for (auto _ : state) executer(state, l);
@@ -154,6 +206,34 @@
   for (auto _ : state) shell(state, ligne);
 }
 BENCHMARK(BM_FindStat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- The same two steps with something to clear on every item ---------------------
+
+static void BM_EtapeXattrsPresents(benchmark::State& state) {
+  const Btmod::ListePerm l = liste(false, true, false, false);
+  mesurer(state, epreuveXattrs(), [&] { return executer(state, l); });
+}
+BENCHMARK(BM_EtapeXattrsPresents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The plain command is told the attribute's name, which the step has to read
+// from each item first.
+static void BM_FindSetfattr(benchmark::State& state) {
+  const QString ligne = "find " + arbreCite() + " -exec setfattr -x " + kAttribut + " {} +";
+  mesurer(state, epreuveXattrs(), [&] { return shell(state, ligne); });
+}
+BENCHMARK(BM_FindSetfattr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_EtapeAclPresentes(benchmark::State& state) {
+  const Btmod::ListePerm l = liste(false, false, true, false);
+  mesurer(state, epreuveAcl(), [&] { return executer(state, l); });
+}
+BENCHMARK(BM_EtapeAclPresentes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_ShellSetfacl(benchmark::State& state) {
+  const QString ligne = "setfacl -R -b " + arbreCite();
+  mesurer(state, epreuveAcl(), [&] { return shell(state, ligne); });
+}
+BENCHMARK(BM_ShellSetfacl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- Through the window: the interface thread while every step runs ---------------
 
